The test stage keeps what it shows before anything has been told as fallback values scattered over the methods that answer the server, with the empty array written out separately for the lines, the history and the shows. Nobody can read in one place what an untold stage looks like. Gather these starting values in one place, so that they are easy to check and change, and keep every answer as it is.

Each method of Stage that reads what was told passes its own fallback to Get, which takes m_Mutex and calls m_Told.value with the name and that fallback. So the picture of a stage that has been told nothing is spread over State, Healthy, Week, Lines, History, Shows and Do. Three of these methods repeat json::array(), and the long SVG text sits in the middle of Week. Meanwhile m_Told itself starts as an empty object, which says nothing about what a page gets at the beginning.

The cause is that the defaults belong to the data but are attached to the reads. I want m_Told to begin with all eight values: state, lines, shows, history, week, why, answer and still. Get then needs only the name and returns m_Told.at(szName). I prefer this to named constants for the fallbacks, because constants would shorten the calls but still leave each method to pair the right name with the right default. Get keeps its lock and still returns a copy. Lines needs that copy, since it erases from the front of the array it receives.

The answers stay the same. With nothing told, Lines now gets an empty array from the fallback and returns "[]"; afterwards it gets the same empty array from m_Told and returns the same text. State starts from an object with light "off" and an empty why array, both before and after; it has no "time", so the clock does not touch it. If {"why": "No link."} has been told, value returns that text today and at will return it too, so Healthy still sets szWhy to it and returns false.

Two details need care. There are two entries called why: an array inside the state object and a text at the top level that Healthy reads, and they must not be mixed up when they stand close together. Also, at throws for a name that is absent, where value would quietly give the fallback. For the eight names that are read this cannot happen as long as telling only overwrites or adds entries by name, which is probably how Set works and is worth checking. For a name added later without a starting value, a throw is the better result, because it points at the omission.

No caller has to change, because the overrides of vex::Site keep their signatures and Get is private. A test should pin down the untold stage: empty arrays for lines, history and shows, a healthy answer, the small empty SVG, and an action that is answered as done with "Asked.". It should also tell a single value, for example only the shows, and check that the remaining answers are still the starting ones.

@@ -34,8 +34,8 @@
 
   /// With a clock that goes on, unless the stage is told to stand still.
   std::string State() override {
-    auto state = Get("state", json{{"light", "off"}, {"why", json::array()}});
-    const bool boolStill = Get("still", false);
+    auto state = Get("state");
+    const bool boolStill = Get("still");
     const std::lock_guard lock(m_Mutex);
     const auto gone =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_StateSet);
@@ -46,22 +46,20 @@
   }
   std::string Metrics() override { return "vextray_up 1\n"; }
   bool Healthy(std::string& szWhy) override {
-    szWhy = Get("why", "");
+    szWhy = Get("why");
     return szWhy.empty();
   }
-  std::string Week() override {
-    return Get("week", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"></svg>");
-  }
+  std::string Week() override { return Get("week"); }
   std::string Lines(size_t most) override {
-    auto lines = Get("lines", json::array());
+    auto lines = Get("lines");
     if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
     return lines.dump();
   }
-  std::string History() override { return Get("history", json::array()).dump(); }
-  std::string Shows() override { return Get("shows", json::array()).dump(); }
+  std::string History() override { return Get("history").dump(); }
+  std::string Shows() override { return Get("shows").dump(); }
   vex::Outcome Do(const vex::Action& action) override {
     static constexpr const char* Words[] = {"play", "clear", "reload", "link on", "link off", "stop"};
-    const auto answer = Get("answer", json{{"done", true}, {"text", "Asked."}});
+    const auto answer = Get("answer");
     const std::lock_guard lock(m_Mutex);
     std::cout << json{{"do", Words[static_cast<size_t>(action.Kind)]},
                       {"show", action.Show},
@@ -72,13 +70,23 @@
   }
 
  private:
-  json Get(const char* szName, json otherwise) {
+  json Get(const char* szName) {
     const std::lock_guard lock(m_Mutex);
-    return m_Told.value(szName, std::move(otherwise));
+    return m_Told.at(szName);
   }
 
   std::mutex m_Mutex;
-  json m_Told = json::object();
+  /// What was told last, by name; it begins with what the stage shows before anything is told.
+  json m_Told = {
+      {"state", json{{"light", "off"}, {"why", json::array()}}},
+      {"lines", json::array()},
+      {"shows", json::array()},
+      {"history", json::array()},
+      {"week", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"></svg>"},
+      {"why", ""},
+      {"answer", json{{"done", true}, {"text", "Asked."}}},
+      {"still", false},
+  };
   std::chrono::steady_clock::time_point m_StateSet = std::chrono::steady_clock::now();
 };
 
